What a made line holds for each kind of recorded entry is spelled out separately for writing and for reading, and the two sides agree only by hand. Reading also relies on fixed field positions and on field counts per kind. If one of these spots is missed when a kind is added or changed, a run writes lines that a later sweep cannot read back. Make each kind's letter and the fields it adds stated once, for both writing and reading. The record format must stay the same byte for byte, and the same lines must be accepted and refused as today.

A made line starts with "M" and a kind letter, followed by the folder, the name and the identity, and some kinds then add more. What the letter is and what is added is a single fact per kind, but the present code states it in four functions: `letterOf`, `kindOf`, `readMade` and `madeLine`. Nothing ties them together apart from whoever works on them remembering all four.

The four spots fail differently when one is forgotten. `letterOf` is a switch over the enum without a default, so a compiler with the usual warnings points at a missing kind. `kindOf` is a chain of string comparisons, and a kind missing there compiles cleanly and returns `std::nullopt`. `readMade` then returns nothing for a line that the same program wrote itself.

The extra fields are just as fragile. `madeLine` tests for `Returning` once and for `SourceStep` or `GivenBack` once, while `readMade` expresses the same rule through the flag `told` and an expected count of 15, 11 or 10. A new kind that carries `to` but is left out of `told` is expected to have 10 fields, so its 11-field line is refused. If it is left out of `madeLine` instead, `to` is silently dropped when the line is written.

This matters because a record is read after a run was killed, which is the worst moment to find out that the two sides disagree. The sweep in the leftovers code gets its work from `readRecord`, and an entry that cannot be read is an entry it cannot clean up. Such a mistake would probably go unnoticed in ordinary use, since a run that ends normally has little need to read its own lines back.

So I want one function, `formOf`, that gives the letter of a kind and what the kind adds. The second part needs only three values: nothing, `to` alone, or `toFolder` followed by `to`. I keep it as a switch without a default rather than an array of rows, because the switch preserves the missing-case warning that `letterOf` has today. An array would be equally compact, but it could lack a row without any warning.

`kindOf` can then search `formOf` instead of holding a second list. The enumerators of `Kind` have no explicit values, so they count up from 0 without a gap. The loop goes through the numbers until `formOf` answers with `kNoLetter`, which is the same '?' that `letterOf` falls back to now. `Kind` is a scoped enum with `int` underneath, so casting a number past the last enumerator is well defined and simply reaches the fallback return.

That loop has one consequence to keep in mind. If somebody adds a kind in the middle of the enum and ignores the warning about the missing case, the loop stops there and later kinds become unreadable as well. I accept this, because it is a loud failure that any round-trip test over the kinds catches, whereas the present omission affects only the new kind and is easier to miss. The comment above the loop states the assumption.

The other half of the problem is position arithmetic. `readIdentity` and `readPlace` take an index and look at offsets up to `at + 3`, and they are safe only because `readMade` checks for at least 10 fields first and for exactly 15 before it reads the way back at index 10. Every offset depends on the lengths of all the parts before it. I replace this with a small class, `FieldTaker`, that hands out fields in order and reports failure when none is left. `readMade` then names the parts in the order in which `madeLine` writes them, and the counts 10, 11 and 15 disappear.

I considered a single template that walks an entry with either a writer or a reader, so that even the order of the common fields would be stated once. That needs a writer class beside the reader and makes both `madeLine` and `readMade` harder to follow. The common fields are the same for all kinds and have no per-kind rule, so two short sequences in the same order seem the better trade.

Strictness must not change. A line that is too short fails now because of the count, and will fail because a take finds no field. A line that is too long fails now because the count differs, and will fail because `atEnd` is false after the last expected part. An empty name and an empty `lasting` are still refused, and an unknown letter or a bad escape still gives nothing. A line that ends with the blank before `to` is still refused, because `fieldsOf` gives no field behind a blank that ends the line.

Take a returning file with the line `M R 2049 131 b170 /in a%20b 2049 140 b171 2049 131 b170 /in c`. It has 15 fields. Today `kindOf` matches "R", the expected count is 15, `toFolder` is read from index 10 and `to` from the last field, so the entry has the name "a b" and goes back to "c" in `/in`. With the new code the taker starts behind "M", takes the kind, folder, name and identity, sees `Added::WayBack`, takes the second place and then `to`, and is at the end. The entry is the same, and `madeLine` writes the same bytes from it.

Now take `M S 2049 131 b170 /in a 2049 140 b171`, a source step whose `to` is missing. It has 10 fields, the present code expects 11, and `readMade` returns `std::nullopt`. With the new code `formOf` says `Added::To`, `takeText` finds no field left, and the result is again `std::nullopt`. The same line with the letter F is complete under both, because a `File` adds nothing. With one more field at the end, the F line is refused under both.

No caller has to change. The signatures of `madeLine` and `readRecord` stay as they are, and records written by earlier runs remain readable because neither the letters nor the field order move. The key of an entry, which the strike lines share, is built from the folder, name and identity and does not depend on the kind's letter or its added fields.

A test should write one entry of every kind with `madeLine`, read it back through `readRecord` and compare all of its members, with a blank and a percent sign in the name, in the paths and in `to`. It should also compare at least one literal line per letter, since a round trip alone would not notice a changed format. Finally, for one kind of each form, it should check that a line one field short and a line one field long are both refused and leave `complete` false.

@@ -21,31 +21,45 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 constexpr std::size_t kMostEntries = 10000;
 
-char letterOf(Kind kind) {
+// What a made line holds behind the fields that every kind has.
+enum class Added {
+  Nothing,
+  To,       // `to`
+  WayBack,  // `toFolder`, then `to`
+};
+
+// How a made line tells a kind: its letter, and what the kind adds.
+struct KindForm {
+  char letter;
+  Added added;
+};
+
+constexpr char kNoLetter = '?';
+
+// The one list of the kinds' forms: lines are written and read by it.
+KindForm formOf(Kind kind) {
   switch (kind) {
-    case Kind::File: return 'F';
-    case Kind::Returning: return 'R';
-    case Kind::OwnFolder: return 'O';
-    case Kind::Folder: return 'D';
-    case Kind::SourceStep: return 'S';
-    case Kind::GivenBack: return 'G';
-    case Kind::Unmade: return 'U';
-    case Kind::UnmadeFile: return 'N';
-    case Kind::Written: return 'W';
-  }
-  return '?';
-}
-
+    case Kind::File: return {'F', Added::Nothing};
+    case Kind::Returning: return {'R', Added::WayBack};
+    case Kind::OwnFolder: return {'O', Added::Nothing};
+    case Kind::Folder: return {'D', Added::Nothing};
+    case Kind::SourceStep: return {'S', Added::To};
+    case Kind::GivenBack: return {'G', Added::To};
+    case Kind::Unmade: return {'U', Added::Nothing};
+    case Kind::UnmadeFile: return {'N', Added::Nothing};
+    case Kind::Written: return {'W', Added::Nothing};
+  }
+  return {kNoLetter, Added::Nothing};
+}
+
+// The kinds count from 0 without a gap: the first number without a letter
+// is past the last of them.
 std::optional<Kind> kindOf(std::string_view letter) {
-  if (letter == "F") return Kind::File;
-  if (letter == "R") return Kind::Returning;
-  if (letter == "O") return Kind::OwnFolder;
-  if (letter == "D") return Kind::Folder;
-  if (letter == "S") return Kind::SourceStep;
-  if (letter == "G") return Kind::GivenBack;
-  if (letter == "U") return Kind::Unmade;
-  if (letter == "N") return Kind::UnmadeFile;
-  if (letter == "W") return Kind::Written;
+  if (letter.size() != 1) return std::nullopt;
+  for (int number = 0; formOf(static_cast<Kind>(number)).letter != kNoLetter; ++number) {
+    const Kind kind = static_cast<Kind>(number);
+    if (formOf(kind).letter == letter[0]) return kind;
+  }
   return std::nullopt;
 }
 
@@ -85,39 +99,68 @@
   return fields;
 }
 
-bool readIdentity(const std::vector<std::string_view>& fields, std::size_t at, EntryIdentity& identity) {
-  if (fields[at + 2].empty()) return false;
-  identity.lasting = fields[at + 2];
-  return readNumber(fields[at], identity.device) && readNumber(fields[at + 1], identity.inode);
-}
-
-bool readPlace(const std::vector<std::string_view>& fields, std::size_t at, RecordedEntry::Place& place) {
-  const auto path = percentUnescaped(fields[at + 3]);
-  if (!path || !readIdentity(fields, at, place.identity)) return false;
-  place.path = *path;
-  return true;
-}
+// Takes the fields of a line one after another, from the field `at` on.
+// Each take tells whether what it needs was there and whole.
+class FieldTaker {
+ public:
+  FieldTaker(const std::vector<std::string_view>& fields, std::size_t at) : fields_(fields), at_(at) {}
+
+  bool atEnd() const { return at_ == fields_.size(); }
+
+  bool takeKind(Kind& kind) {
+    std::string_view letter;
+    if (!takeField(letter)) return false;
+    const auto read = kindOf(letter);
+    if (read) kind = *read;
+    return read.has_value();
+  }
+
+  bool takeText(std::string& text) {
+    std::string_view escaped;
+    if (!takeField(escaped)) return false;
+    const auto read = percentUnescaped(escaped);
+    if (read) text = *read;
+    return read.has_value();
+  }
+
+  bool takeIdentity(EntryIdentity& identity) {
+    std::string_view device, inode, lasting;
+    if (!takeField(device) || !takeField(inode) || !takeField(lasting) || lasting.empty()) return false;
+    identity.lasting = lasting;
+    return readNumber(device, identity.device) && readNumber(inode, identity.inode);
+  }
+
+  bool takePlace(RecordedEntry::Place& place) {
+    std::string path;
+    if (!takeIdentity(place.identity) || !takeText(path)) return false;
+    place.path = path;
+    return true;
+  }
+
+ private:
+  // A field may be empty; false only when none is left.
+  bool takeField(std::string_view& field) {
+    if (at_ >= fields_.size()) return false;
+    field = fields_[at_++];
+    return true;
+  }
+
+  const std::vector<std::string_view>& fields_;
+  std::size_t at_;
+};
 
 // The entry of a made line; nothing for a damaged one.
 std::optional<RecordedEntry> readMade(const std::vector<std::string_view>& fields) {
-  if (fields.size() < 10) return std::nullopt;
-  const auto kind = kindOf(fields[1]);
-  const auto name = percentUnescaped(fields[6]);
+  FieldTaker taker(fields, 1);  // behind the "M"
   RecordedEntry entry;
-  if (!kind || !name || name->empty() || !readPlace(fields, 2, entry.folder) || !readIdentity(fields, 7, entry.identity)) {
+  if (!taker.takeKind(entry.kind) || !taker.takePlace(entry.folder) || !taker.takeText(entry.name) ||
+      entry.name.empty() || !taker.takeIdentity(entry.identity)) {
     return std::nullopt;
   }
-  entry.kind = *kind;
-  entry.name = *name;
-  const bool told = entry.kind == Kind::SourceStep || entry.kind == Kind::GivenBack;
-  const std::size_t expected = entry.kind == Kind::Returning ? 15 : told ? 11 : 10;
-  if (fields.size() != expected) return std::nullopt;
-  if (entry.kind == Kind::Returning && !readPlace(fields, 10, entry.toFolder)) return std::nullopt;
-  if (entry.kind == Kind::Returning || told) {
-    const auto to = percentUnescaped(fields.back());
-    if (!to) return std::nullopt;
-    entry.to = *to;
-  }
+  const Added added = formOf(entry.kind).added;
+  if (added == Added::WayBack && !taker.takePlace(entry.toFolder)) return std::nullopt;
+  if (added != Added::Nothing && !taker.takeText(entry.to)) return std::nullopt;
+  if (!taker.atEnd()) return std::nullopt;
   return entry;
 }
 
@@ -143,10 +186,11 @@
 // A made line: "M", kind, folder, name, identity, and what the kind adds (a
 // returning file's way back, a source's step, a give-back's times).
 std::string madeLine(const RecordedEntry& entry) {
-  std::string line = std::string("M ") + letterOf(entry.kind) + " " + placeText(entry.folder) + " " +
+  const KindForm form = formOf(entry.kind);
+  std::string line = std::string("M ") + form.letter + " " + placeText(entry.folder) + " " +
                      encoded(entry.name) + " " + identityText(entry.identity);
-  if (entry.kind == Kind::Returning) line += " " + placeText(entry.toFolder) + " " + encoded(entry.to);
-  if (entry.kind == Kind::SourceStep || entry.kind == Kind::GivenBack) line += " " + encoded(entry.to);
+  if (form.added == Added::WayBack) line += " " + placeText(entry.toFolder);
+  if (form.added != Added::Nothing) line += " " + encoded(entry.to);
   return line + "\n";
 }
 
